Some of the network tests can give a verdict that has nothing to do with the client. The check that the PIN stays out of the log can fail because of the port the fake till happens to get. The check that a bad address sends nothing reads the till's record before a request could arrive. The test of the application manager's exit fails in a sharded run, relies on the exit code alone to notice a crash, and accepts a child whose request failed. These verdicts should depend only on the behaviour under test, and a failing child should say why.

The common fault is that a few checks here answer a slightly different question from the one they ask. Some can fail while the client is correct, and others can pass while it is wrong. I treat them together because each one is about whether the verdict can be trusted, and none of them needs a change to the product code.

The PIN check is the clearest case. The test sets the PIN "4821" and expects that `log.text()` does not contain "4821" anywhere. The fake till listens on a free port, and `replyErrorForLog` removes only the query string from the address in an error text, so the port probably stands in the logged entry. If the till gets port 48213, the log holds "127.0.0.1:48213", the substring "4821" is found, and the test reports a leaked PIN although nothing leaked.

I could strip the address from the captured text before searching it, but then the test would edit its own evidence. A PIN that cannot occur in a port is simpler. The highest port is 65535, so a port has at most five digits, and the six digits "482157" cannot be part of one. With port 48213 the new search finds nothing, while a PIN that is really written to the log is still found.

A check for absence also means little unless the secret was there to be leaked. I therefore pin down that the recorded request carried the PIN in its "pin" header and that the caller's `response->data` still contains it. Both follow from what the client promises: it sends the header for the employee logged in, and it hands over a plain text body unchanged. After that, a log without the PIN can only mean that the log left it out.

The address test has the opposite weakness. `awaitTask` starts its event loop only when the task is still running after its first step, and an address that is refused at once probably never gets that far. The fake till lives in the same thread and needs the event loop to read from a socket. If the client sent the PUT for "/api/v2/order/a b" and then threw, `till.requests()` would still be empty when it is read, and the test would pass.

`waitForRequests` already spins the event loop until a number of requests is recorded or the time is up, so I use it with one request and 200 ms and expect false. The time-out costs that long on every good run, which is acceptable for a single test. Afterwards a GET to a valid path on the same client has to be recorded as the one and only request. This shows that the record was empty because nothing was sent, not because the till was out of reach.

The exit test starts this same program as a child with a filter for one test, and it passes on the whole environment. GoogleTest reads its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and it numbers only the tests that pass the filter. The child's single test is thus number 0 and belongs to shard 0. If the parent runs as shard 1 of 2, the child inherits index 1, runs no test and exits with 0. The expected text is then missing and the parent fails for no fault of the manager.

Both variables have to go, because GoogleTest refuses to start when an index is set without a total. I also remove `GTEST_REPEAT`, since an endless repeat would keep the child running into the 60000 ms limit, and `GTEST_OUTPUT`, since the child would otherwise write a report of its own to the place meant for the parent's. Starting from an empty environment would be shorter, but the child probably needs settings such as library paths or the Qt platform, so only these four names are taken out.

The comment in the parent says that the exit code catches a crash during shutdown. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the crash has to be asked about directly. I check `exitStatus()` first and keep both the exit code check and the check for the handler's text. The text is still needed, because a skipped child also ends normally with 0.

In the child, `isFinished()` is true for a failed reply as well, so a refused connection would let the test go on without a completed HTTP exchange. The queued answer is a plain 200 with an empty object, so I require `QNetworkReply::NoError`. GoogleTest prints a failed check on the standard output, while the parent's messages show only the standard error. For that reason the parent's messages now carry both streams, and the search for the handler's text still looks at the standard error alone.

@@ -108,11 +108,13 @@
 
 TEST_F(ApiBaseTest, AnErrorStatusGivesTheFailedAnswerAndIsLoggedWithoutSecrets)
 {
-    session.setPin("4821");
+    // Six digits on purpose: the till's address may stand in the log, and its port has at most
+    // five digits, so the port can never be mistaken for this PIN.
+    session.setPin("482157");
     // The PIN sits both in the session and in the body, and the request below adds a query with a
     // token, so each way into the log is covered. The route is matched without its query.
     till.enqueue("GET", "/api/v2/employee-orders/e1",
-                 Answer::text(R"({"error":"nope","employee":{"fullname":"Ali","pincode":"4821"}})", 500));
+                 Answer::text(R"({"error":"nope","employee":{"fullname":"Ali","pincode":"482157"}})", 500));
     LogCapture log;
     const auto response = get("/api/v2/employee-orders/e1?start=2024-05-01T00%3A00%3A00.000&token=abc");
 
@@ -127,7 +129,12 @@
     ASSERT_EQ(lines.size(), 1);
     // The entry holds the path without its query, then the body on the next line.
     EXPECT_TRUE(lines[0].startsWith("Error on /api/v2/employee-orders/e1:\n{\"error\":\"nope\""));
-    EXPECT_FALSE(log.text().contains("4821"));
+    // The PIN went out with the request and came back in the body, so only the log can have left
+    // it out.
+    ASSERT_EQ(till.requests().size(), 1);
+    EXPECT_EQ(till.requests()[0].header("pin"), "482157");
+    EXPECT_TRUE(response->data.get<QString>().contains("482157"));
+    EXPECT_FALSE(log.text().contains("482157"));
     EXPECT_FALSE(log.text().contains("token"));
     EXPECT_FALSE(log.text().contains("start="));
 }
@@ -194,7 +201,16 @@
     // Here the base is good and the server is listening, but the space in the path makes the
     // address invalid.
     EXPECT_THROW(test::awaitTask(api.put(till.baseUrl(), QString("{}"), "/api/v2/order/a b")), ApiError);
+    // The till records a request only while the event loop runs, and an exception thrown at once
+    // comes back before it has run. A request sent all the same therefore gets time to arrive.
+    EXPECT_FALSE(till.waitForRequests(1, 200));
     EXPECT_TRUE(till.requests().isEmpty());
+
+    // A good address on the same client does reach the till, so the empty record above means that
+    // nothing was sent.
+    EXPECT_TRUE(get("/api/v2/products"));
+    ASSERT_EQ(till.requests().size(), 1);
+    EXPECT_EQ(till.requests()[0].line(), "GET /api/v2/products");
 }
 
 TEST(ApiLogText, DropsQueriesAndBlanksPins)
@@ -244,6 +260,9 @@
     QNetworkAccessManager* nam = newAppNetworkManager();
     QNetworkReply* reply = nam->get(QNetworkRequest(QUrl(till.baseUrl() + "/api/v1/me")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+    // A failed request counts as finished too, but the test is about a manager that has completed
+    // an HTTP exchange.
+    ASSERT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     // The handler runs after this function has returned, so it captures nothing.
     // QCoreApplication::instance() is already null when the application's base destructor deletes
     // its children, so a manager deleted only at that point reports the second text.
@@ -260,17 +279,27 @@
     // object; deleted any later, it can find that object half destroyed.
     QProcess child;
     // The child starts from a copy of the current environment, so it keeps the settings this
-    // program was started with.
+    // program was started with, except for those that split, repeat or report a GoogleTest run.
+    // The one test the child's filter picks always belongs to the first shard, so a child that
+    // inherited the index of a later shard would run nothing and still exit with 0.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT"}) {
+        env.remove(name);
+    }
     env.insert("TILL_NAM_EXIT_CHILD", "1");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AppNetworkManagerExit.ChildMakesARequestAndEnds"});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString err = QString::fromUtf8(child.readAllStandardError());
-    // The exit code also catches a crash during shutdown, after the child's test has passed. It is
-    // not enough alone, because a skipped test exits with 0 as well; hence the check for the text.
-    EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("manager deleted: application whole")) << err.toStdString();
+    // The child's failed checks are printed on its standard output, the handler's text on its
+    // standard error; a failure here shows both.
+    const std::string report = (QString::fromUtf8(child.readAllStandardOutput()) + err).toStdString();
+    // The exit status catches a crash during shutdown, after the child's test has passed; the exit
+    // code is valid only without one. Both are not enough alone, because a skipped test ends
+    // normally with 0 as well; hence the check for the text.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(err.contains("manager deleted: application whole")) << report;
 }
 
 } // namespace
